In a direct hit the encounter plane's x axis depends on how the inertial axes happen to lie, so the same encounter expressed in a rotated frame reports a different plane covariance. Make x follow the combined covariance's largest in-plane variance there, so the reported numbers describe the encounter itself.

When the in-plane miss is exactly zero, encounter_of has no miss direction to use for ex and falls back on normal_to(e.ez). That function crosses ez with a coordinate axis, so its result is a valid normal but depends on the inertial frame rather than on the encounter. ey follows from ex, and e.plane is projected on both, so cxx, cxy and cyy inherit the arbitrary choice.

Take ez = (0,0,1), a zero miss and a combined covariance with xx = 4, yy = 1 and xy = 0. Today ex is (0,1,0), and the plane covariance is cxx = 1, cxy = 0, cyy = 4. Turn the same covariance by 45 degrees about ez, so that xx = yy = 2.5 and xy = 1.5. ex is still (0,1,0), but the plane now reads cxx = 2.5, cxy = -1.5, cyy = 2.5. With ex on the major axis, both cases give cxx = 4, cxy = 0, cyy = 1 up to rounding. In the turned case ex is (1,1,0)/sqrt(2).

The combined covariance is the only other quantity in the encounter that gives a direction in this plane, and it is already summed before ex is set. I keep normal_to as the starting axis, measure the covariance on it and its partner, and rotate by half of atan2(2 cab, caa - cbb). This form needs no general eigenvalue solver and no special case for equal variances. When both arguments are zero the angle is zero, so the result is normal_to's axis as before. The condition on in_plane stays as it is, so any nonzero in-plane miss still sets ex.

Callers will see different ex, ey and plane covariance terms for direct hits. The collision probability should probably move only by rounding, because the circle has no preferred direction and the squares are aligned with the covariance's principal axes. max_probability.cpp also projects a different covariance into this frame, and that one can still have a nonzero cxy. A test should pin the two covariances above, with a tolerance on cxy, and accept either sign of ex, since a major axis has no preferred sense. An isotropic covariance and a nonzero miss are worth a check too.

@@ -41,6 +41,21 @@
   Vector3 e{};
   e[axis] = 1.0;
   return unit(cross(n, e));
+}
+
+// The unit vector normal to the unit vector `n` along which the covariance `m` has its largest
+// variance, in either sense. Equal variances all round leave normal_to's choice.
+Vector3 major_axis_normal_to(const Vector3& n, const Matrix3& m) {
+  const Vector3 a = normal_to(n);
+  const Vector3 b = cross(n, a);
+  const double caa = quadratic(m, a, a), cbb = quadratic(m, b, b);
+  const double cab = 0.5 * (quadratic(m, a, b) + quadratic(m, b, a));
+  // The variance at an angle from a towards b peaks where tan(2 angle) = 2 cab / (caa - cbb);
+  // atan2 takes the peak rather than the trough, and gives 0 when both arguments are zero.
+  const double angle = 0.5 * std::atan2(2.0 * cab, caa - cbb);
+  Vector3 axis{};
+  for (int k = 0; k < 3; ++k) axis[k] = std::cos(angle) * a[k] + std::sin(angle) * b[k];
+  return unit(axis);
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
     for (int k = 0; k < 3; ++k) m[k] -= along * e.ez[k];
     return m;
   }();
-  // A zero in-plane miss, as in a direct hit, has no direction, so any normal to ez serves as ex.
-  e.ex = dot(in_plane, in_plane) > 0.0 ? unit(in_plane) : normal_to(e.ez);
+  // A zero in-plane miss, as in a direct hit, has no direction; ex then follows the combined
+  // covariance's major axis in the plane, which does not depend on the inertial axes.
+  e.ex = dot(in_plane, in_plane) > 0.0 ? unit(in_plane) : major_axis_normal_to(e.ez, e.covariance);
   e.ey = cross(e.ez, e.ex);
   e.plane = project(e, e.covariance);
   return e;
